The network upload tests build requests with the default GET method only, so they do not check that failures of one URI stay apart when the method differs. Let test requests carry another method, and check that error rows separate by method and status while repeats are still counted together.

The `requestTo` helper takes a URL and returns what `NSMutableURLRequest::requestWithURL` gives, and a request starts with the method GET. A test that uses the helper as it stands therefore has no direct way to describe a failed POST. This matters because `_priv_RVSErrorManager` is documented as keeping one row per URI, parameters, status and method text, with a counter. If the method dropped out of that key, a failing POST would be added to the count of a failing GET, and tests that send only GET requests would still pass.

I give `requestTo` a second parameter that defaults to GET and pass it to `setHTTPMethod`. Calls that give only a URL get the same method as today. I could instead set the method inside the new test after building each request, but the helper already exists to build requests, and the test reads better when method and status stand together in one table. I leave the `transaction` helper alone because it already accepts a finished request.

The new test logs GET 500, POST 500, GET 503 and GET 500 again, all for one URI. With the present helper, the second call could only be another GET, so the four failures would give two rows: 500 with a count of 3, and 503 with a count of 1. With the method passed through, I expect three rows: 500 with a count of 2, 500 with a count of 1, and 503 with a count of 1. The repeated GET comes last, so the test also shows that it finds its earlier row after other keys have been recorded. The error manager keeps its keys in the order first seen, so checking the rows by index is safe.

The error manager and the configuration are shared by the process. The test therefore turns error logging on and sets the row limit to 100 itself, and it calls `waitForRecordings` before asking the manager directly. At the end it confirms the upload with `freeUploadErrorsBuf(true)`, so its rows do not reach a later test. I compare only the status and the count, because those two columns are enough to tell whether failures were merged or kept apart.

@@ -22,8 +22,10 @@
 namespace collectortest {
 namespace {
 
-std::shared_ptr<NSMutableURLRequest> requestTo(const std::string& url) {
-    return NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url));
+std::shared_ptr<NSMutableURLRequest> requestTo(const std::string& url, const std::string& method = "GET") {
+    auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url));
+    request->setHTTPMethod(method);
+    return request;
 }
 
 // Builds a finished transaction with fixed timings. The status decides the rest: 500 gives errCode
@@ -198,6 +200,30 @@
     EXPECT_TRUE(_priv_RVSVexaSocketRawItems::sharedObject().render().empty());
 }
 
+TEST_F(CollectorTest, ErrorRowsOfOneURIStayApartByMethodAndStatus) {
+    _priv_RVSConfig::sharedConfig().setIsLogError(true);
+    _priv_RVSConfig::sharedConfig().setMaxCountOffError(100);
+    auto list = _priv_RVSHTTPTransactionList::create();
+    const std::string url = "https://a.example/api";
+    // Only the last call repeats both the method and the status of an earlier one.
+    const struct {
+        const char* method;
+        int32_t status;
+    } calls[] = {{"GET", 500}, {"POST", 500}, {"GET", 503}, {"GET", 500}};
+    for (const auto& c : calls) list->logHTTPWithTranItem(transaction(url, c.status, requestTo(url, c.method)));
+    list->waitForRecordings();
+
+    auto& errors = _priv_RVSErrorManager::sharedErrorManager();
+    const auto rows = errors.getUploadErrors();
+    ASSERT_EQ(rows.size(), 3u);
+    const int64_t expected[][2] = {{500, 2}, {500, 1}, {503, 1}};  // status and count, in the order first seen
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].arrayValue()->at(4).toInteger(), expected[i][0]) << i;
+        EXPECT_EQ(rows[i].arrayValue()->at(5).toInteger(), expected[i][1]) << i;
+    }
+    errors.freeUploadErrorsBuf(true);  // the manager is shared: leave no rows to later tests
+}
+
 TEST_F(CollectorTest, WebViewPayloadGoesWithTheDataUploadAndAgainUntilConfirmed) {
     auto& manager = _priv_RVSVexa_webViewDataManager::singletonObject();
     _priv_RVSVexa_perfmItem page;
